A script that sets textFont can usefully name only one font. If it gives several names separated by commas, in order of preference, the whole text is looked up as one name. No family has that name, so the script ends up with the system font even when one of the named fonts is installed. Setting textFont should accept such a list and use the first font that is available, both for objects and for the text defaults. A single name must behave as it does today, as must a list with no available font.

The value of a set statement goes through valuelist, which reads everything after `to` into one text value and checks that the statement ends there. So a script can already write several names after `to` without a syntax error. The names then travel on as a single text, and nothing in valuelist looks at what the property is. That is why a list of fonts is accepted today and then misread.

The text defaults show the result most directly. In setdefault, the tokenfont case passes the whole text to GetFNum and stores the number it gives in paint.textfont. GetFNum answers 0, the system font, for a name that no family has, and it reports no error. A script author who writes a careful fallback list therefore gets the one result the list was meant to avoid.

Take the value "Garamond, Helvetica" on a machine that has no Garamond. Under the present lines GetFNum is asked for a family called "Garamond, Helvetica", finds none, and paint.textfont becomes 0. With the list understood, "Garamond" is tried and passed over, "Helvetica" is found, and the value becomes the plain text "Helvetica". GetFNum then gives 21, the classic number of that family, and 21 is stored.

I want this to work the same way for buttons, fields, text graphics and the defaults. One option is to teach each setter about lists, starting with the tokenfont case in setdefault. That would repeat the same search in several setters, and the setter for fields probably hands its value on to the text records, which are not part of this file. Reducing the list to one name before any setter sees it avoids all of that.

Both routes into setting call valuelist: setdefaults for the defaults and setextinfo for a named object. That makes valuelist the natural place. It needs to know which property is being set, so it takes the token as an additional argument, and both callers already have that token at hand. For any token other than tokenfont it does what it does now.

For the search I use FMGetFontFamilyFromName rather than GetFNum. GetFNum answers 0 both for an unknown name and for the system font itself, so it cannot tell a missing font from a legitimate choice. FMGetFontFamilyFromName answers kInvalidFontFamily for a missing name, and that value is different from every family number. A list that names the system font on purpose therefore stops there, as it should.

Compatibility decides the order of the tests in firstknownfont. A text without a comma returns at once, so a single name reaches the setters untouched, whether or not it is installed. A text that has a comma but is itself the name of a family is also left alone, since such a font can be chosen today. Only after both tests is the text split at its commas.

Scripts will write the names with and without a space after the comma, so each entry has the spaces at both ends removed before the lookup. Spaces inside a name such as "New York" stay. Empty entries are skipped, so ", Helvetica" and "Garamond,,Helvetica" both lead to "Helvetica". If no entry is known, the value keeps its full text and the lookup fails just as it does now, giving the system font for the defaults. I prefer that to a new error, because an unknown single name is not an error in setdefault either.

The replacement needs care about ownership. I build the chosen name as a new temporary value first, then release the old value and put the new one in its place. If the new value cannot be made, firstknownfont returns kErrNoMemory with the old value intact. valuelist then releases it, because its rule is that the caller has nothing to dispose of after an error. The path for words left over after the value follows the same rule, so both failures can share one disposfred call.

There is one limit. The list is read into a Str255, as setdefault does with its values, so only the first 255 characters can take part. A longer list is probably cut by fredtostring, in which case its last name might be incomplete. Font lists are a handful of names, so I accept this rather than introduce a second way of reading a value's text here.

A consequence for saved objects is that they receive the chosen name and not the list. The preference is settled when the statement runs, on the machine where it runs. Keeping the whole list with an object so that it could be settled again elsewhere would alter what is stored, and other code probably expects one font there. I leave that alone.

Tests should set the default with a missing name followed by "Helvetica" and expect 21 in paint.textfont, then repeat it with two known names and expect the first. They should also cover the spaces, an empty entry, a list with no known name, and a single name. One case each for a button, a field and a text graphic would confirm that the setters receive the reduced name. A textStyle of "bold,italic" should still set both styles, because its commas must not be touched. Finally, a font list followed by stray words should still give kErrWordsLeft, and a simulated memory shortage should leave no handle behind.

@@ -63,7 +63,9 @@
 // after `of` into a textobject, then branch on the object's kind and spot class. Text in fields
 // and graphics may live in a record being edited, in a field's live record or only in packed form,
 // and chunk positions are adjusted to whichever holds it. Setting works on a copy of the spot,
-// which storespot writes back and shows once the change has succeeded.
+// which storespot writes back and shows once the change has succeeded. A font may be set as a list
+// of names in order of preference: valuelist cuts it down to one name, so that the setters of
+// objects and defaults alike deal with a single font.
 constexpr short kErrWrongKind = 2;
 constexpr short kErrOfExpected = 5;
 constexpr short kErrToExpected = 7;
@@ -101,6 +103,17 @@
 // item.
 bool chunkword(SInt16 token) { return token >= 8000 && token <= 8005; }
 
+// The characters of a Pascal string holding font names, valid as long as the string is.
+std::string_view fontlisttext(ConstStr255Param text) {
+  return std::string_view(reinterpret_cast<const char*>(text + 1), size_t(text[0]));
+}
+// One name of a font list without the spaces around it; empty when it holds nothing else.
+std::string_view trimfontname(std::string_view name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
 // An object and, for a chunk of a field, the chunk's positions.
 struct textobject {
   // Held from a successful readtextobject until the caller passes it to writeobj. The range below
@@ -404,15 +417,46 @@
 
 // ---- setting ----
 
-// The value list after `to` as one text value, with nothing after it.
-short valuelist(hier* context, atom* at, const char* source, Handle variables, fred* value) {
+// Cuts a list of font names down to the first one that a family has. When none is known the value
+// stays as it is and is then treated like any unknown name. 0, or 37 with the value unchanged.
+short firstknownfont(fred* value) {
+  constexpr char kSeparator = ',';
+  Str255 text;
+  fredtostring(value, text);
+  const std::string_view list = fontlisttext(text);
+  // A single name is left as written, and so is a family name that itself holds a comma.
+  if (list.find(kSeparator) == std::string_view::npos) return 0;
+  if (FMGetFontFamilyFromName(text) != kInvalidFontFamily) return 0;
+  for (size_t at = 0; at < list.size();) {
+    const size_t stop = std::min(list.find(kSeparator, at), list.size());
+    const std::string_view entry = trimfontname(list.substr(at, stop - at));
+    at = stop + 1;
+    if (entry.empty()) continue;
+    Str255 name;
+    SetPascal(name, entry);
+    // GetFNum would not do here: its 0 stands for an unknown name and for the system font alike.
+    if (FMGetFontFamilyFromName(name) == kInvalidFontFamily) continue;
+    // The new value is made first, so that a shortage leaves the old one whole.
+    fred chosen{};
+    if (stringtonewfred(name, &chosen) != 0) return kErrNoMemory;
+    disposfred(value);
+    *value = chosen;
+    return 0;
+  }
+  return 0;
+}
+
+// The value list after `to` as one text value, with nothing after it; for the font property, the
+// first known font of the list.
+short valuelist(hier* context, atom* at, const char* source, Handle variables, SInt16 token, fred* value) {
   // On an error the caller has nothing to dispose of: the value is released here when words are
-  // left over.
+  // left over or the font's name finds no memory.
   long count = 0;
   if (const short err = listonewfred(context, at, source, variables, &count, value)) return err;
-  if (statementends(at[count].token)) return 0;
-  disposfred(value);
-  return kErrWordsLeft;
+  short err = kErrWordsLeft;
+  if (statementends(at[count].token)) err = token == tokenfont ? firstknownfont(value) : short(0);
+  if (err != 0) disposfred(value);
+  return err;
 }
 
 short setdefault(SInt16 token, fred* value) {
@@ -426,6 +470,7 @@
       paint.textalign = code;
       return 0;
     }
+    // A list with a known font is one name by now; a name no family has gives 0, the system font.
     case tokenfont: GetFNum(text, &paint.textfont); return 0;
     // "auto" is stored as -1 and is tested before the number is read. Numbers are clamped, so 3
     // becomes 5 and 500 becomes 200.
@@ -460,7 +505,7 @@
   atom* at = atoms[0].token == tkthe ? atoms + 2 : atoms + 1;
   if (at->token != tkto) return kErrToExpected;
   fred value{};
-  if (const short err = valuelist(context, at + 1, source, variables, &value)) return err;
+  if (const short err = valuelist(context, at + 1, source, variables, token, &value)) return err;
   const short err = setdefault(token, &value);
   disposfred(&value);
   return err;
@@ -755,7 +800,7 @@
   atom* to = of + 1 + count;
   if (to->token != tkto) return kErrToExpected;
   fred value{};
-  if (const short err = valuelist(context, to + 1, source, variables, &value)) return err;
+  if (const short err = valuelist(context, to + 1, source, variables, token, &value)) return err;
   // Cleared so that no object or chunk range from the first reading carries over into the second.
   // From here on the object and the value are released on success and on error alike.
   t = textobject{};
